When the loopback server closes a connection whose request comes in too slowly, or one that arrives when all places are taken, the client only sees the connection end. It cannot tell either case from a crashed server. Only a request that is too large gets a status. Please have the server answer 408 when the deadline passes on a part-received request, and 503 with a Retry-After header when it has no room. An idle connection should still close without a word, an answer already on its way must not be disturbed, and the 413 answer should stay as it is.

The server ends a client's connection on its own account in three situations, and it explains only one of them. A request that outgrows `LoopbackServer::kMaxRequest` gets a bare 413 before `abort()`. A connection that meets the deadline is aborted directly, because `timeout` is wired straight to `QTcpSocket::abort`. A connection that arrives with `m_open >= m_max` is simply deleted. In the last two cases the client sees end of stream or a reset, which is also what it would see if the program had died.

HTTP has a status for both silent cases. 408 says the request did not arrive in time, and 503 says the server cannot take the client now. The 413 branch already shows how to send such an answer: write it, `flush()`, then `abort()`. The flush matters, because `abort()` discards whatever Qt still holds in its write buffer. I put that sequence into one helper, `turnAway`, so all three cases close in the same way. The 413 bytes come out exactly as they do now: the status line, `Connection: close`, `Content-Length: 0` and the blank line.

The deadline needs some care, because it covers two different situations. A connection with no request on it is just an idle keep-alive connection, and closing it quietly is normal. If I wrote a 408 there, it could cross with the next request the client is about to send and be taken for the answer to it. So the 408 must go out only when part of a request has arrived since the last answer.

That fact is already recorded. `received` grows on each `readyRead` and goes back to zero on each `bytesWritten`, so a value above zero means the client has sent something that no answer has followed. The counter is currently created after the deadline is set up, so I create it earlier and let the timeout handler share it. A separate flag would only repeat what the counter says and would have to be reset at the same moments.

There is one more case to rule out. An answer may be queued in the socket without a single byte having gone out, for instance when the client has stopped reading. No `bytesWritten` has come then, so `received` is still above zero, and a 408 would be appended to the queued answer. Checking that `bytesToWrite()` is zero excludes this. If part of the answer has already gone out, the counter is zero anyway, and the connection closes silently as it does today.

For the full server I split the combined condition. If `setSocketDescriptor` fails, there is no usable socket to write to, so that branch still only deletes the object. If the descriptor is good but `m_open` has reached `m_max`, the socket gets its 503 and is then deleted. This still happens inside `incomingConnection`, before anything is read from the socket and before `++m_open`, so a refused connection is never counted. Keeping it open until its request has arrived would be more polite, but it would then occupy the very resources that the maximum is there to bound.

A 503 is more useful if it says when to try again, and the idle time gives an honest hint: a connection that stays idle is gone once that time has passed. Retry-After takes whole seconds, so I round `m_idleMs` up and never go below one. An idle time of 10000 ms gives `Retry-After: 10`, and one of 300 ms gives `Retry-After: 1`. The sum is done in `qint64`, so a very large idle time cannot overflow it. It remains a hint, since connections that keep getting answers keep their places for longer.

Take a client that sends `GET / HTTP/1.1\r\n` and then stalls. That is 16 bytes, so `received` is 16 when the deadline fires. Under the present lines the socket is aborted and the client reads nothing. Under the new ones it reads `HTTP/1.1 408 Request Timeout` with an empty body, and then the connection closes. A client that connects and sends nothing has `received` at 0 and reads nothing before the close, both now and afterwards. With `m_max` at 4 and four connections open, a fifth reads nothing today and will read the 503 with its Retry-After line.

Inside the helper, the flush emits `bytesWritten`, which resets the counter and restarts the deadline timer. That is harmless, because `abort()` follows immediately and the timer is a child of the socket. The 413 branch already goes through the same steps. Delivery is best effort: if the system does not take the bytes, the connection closes without them, and a client whose own data was left unread may see a reset. Neither leaves it worse off than today.

The timeout handler cannot tell a half-sent request from a complete one that still waits for its route, and it would send a 408 in both cases. The routes probably answer within the same event loop turn, so this should not come up, but it is worth checking if a route ever starts to answer later. Such a connection is cut at the deadline today as well, so only the status would be new.

Tests should pin down each case over a raw socket with a short idle time. A partial request should yield a 408 and then a close, and a silent connection should close with no bytes read. A connection beyond the maximum should yield a 503 with the expected Retry-After, while `openConnections()` stays at the maximum. An oversized request should still get the same 413. The program's tests already wait for `openConnections()` to fall, and that still happens, because each of these paths ends in the same close.

@@ -9,11 +9,30 @@
 
 namespace vesweb {
 
+namespace {
+
+// Answers a connection with a bare status and closes it at once. The answer
+// is flushed to the system first, since abort() drops whatever Qt still
+// holds; when the system does not take it, the connection closes without it.
+// `headers` holds further header lines, each with its line end.
+void turnAway(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers = {})
+{
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers
+                              + "Content-Length: 0\r\n\r\n";
+    socket->write(answer);
+    socket->flush();
+    socket->abort();
+}
+
+} // namespace
+
 // Takes the connections for the HTTP server, as many as it may hold, each
 // with a deadline for its next answer, and counts what each sends between
 // two of our answers, which is one request (the browser does not pipeline):
 // a connection whose request outgrows the limit is closed before the HTTP
-// server has gathered it all.
+// server has gathered it all. A client cut off is told why: 413 for a request
+// too large, 408 for one that did not come whole in time, 503 when there is
+// no room for its connection. An idle connection closes without a word.
 class LoopbackServer::Connections : public QTcpServer {
 public:
     Connections(int maxConnections, int idleMs, QObject *parent)
@@ -26,8 +45,15 @@
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(descriptor) || m_open >= m_max) {
-            delete socket; // closes it, before a byte of it is read
+        if (!socket->setSocketDescriptor(descriptor)) {
+            delete socket;
+            return;
+        }
+        if (m_open >= m_max) {
+            // Answered and closed before a byte of it is read, and never
+            // counted among the open ones.
+            turnAway(socket, "503 Service Unavailable", retryAfter());
+            delete socket;
             return;
         }
         ++m_open;
@@ -44,27 +70,43 @@
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         deadline->setInterval(m_idleMs);
-        connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+        // The bytes that came since our last answer: none on an idle
+        // connection.
+        auto received = std::make_shared<qint64>(0);
+        connect(deadline, &QTimer::timeout, socket, [socket, received] {
+            // Only a client in the middle of a request hears of it: on an
+            // idle connection a 408 could pass for the answer to the next
+            // request, and behind an answer still waiting to go out it
+            // would be read as a part of that.
+            if (*received > 0 && socket->bytesToWrite() == 0)
+                turnAway(socket, "408 Request Timeout");
+            else
+                socket->abort();
+        });
         connect(socket, &QTcpSocket::bytesWritten, deadline, qOverload<>(&QTimer::start));
         deadline->start();
 
         // Connected before the HTTP server's own slot, so it sees each new
         // part before the server reads it.
-        auto received = std::make_shared<qint64>(0);
         connect(socket, &QTcpSocket::bytesWritten, socket, [received] { *received = 0; });
         connect(socket, &QTcpSocket::readyRead, socket, [socket, received] {
             *received += socket->bytesAvailable();
-            if (*received <= LoopbackServer::kMaxRequest)
-                return;
-            socket->write("HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n"
-                          "Content-Length: 0\r\n\r\n");
-            socket->flush();
-            socket->abort();
+            if (*received > LoopbackServer::kMaxRequest)
+                turnAway(socket, "413 Payload Too Large");
         });
         addPendingConnection(socket);
     }
 
 private:
+    // When a client turned away for want of room may try again: after the
+    // idle time, when a connection left idle now is gone. In whole seconds,
+    // rounded up, and never 0.
+    QByteArray retryAfter() const
+    {
+        const qint64 seconds = qMax<qint64>(1, (qint64(m_idleMs) + 999) / 1000);
+        return "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+    }
+
     int m_max;
     int m_idleMs;
     int m_open = 0;
